The account tests load lists that hold at least one account and mostly use places the list really has. The dialog can also open on a settings file without any account, and a place can stop existing after a deletion, but no test says what happens then. Please cover these cases. A place past the end should show blank fields, accept a store without gaining an account, and not be selectable. An empty list should survive showing, deleting, storing and writing. The first account made from an empty list should be written with its password.

The working copy behind the account dialog is addressed by list index, and the present checks use indexes that exist. The loading test compares `ShowAccount(0)` and `ShowAccount(1)` for the two accounts it loaded and goes straight on to the raw-line case. The deletion test confirms that one account is left and that `IsLastAccount()` is true, but does not ask about index 1, which was valid a moment earlier. So the boundary of the list is not pinned at either spot.

The rules for that boundary are already stated by `PopAccounts`. Showing an account that does not exist gives empty fields. Storing past the list has nothing to store and gives true, which the interface describes as the case of a dialog without accounts. Changing to an index past the list gives false. `IsLastAccount()` is true for one account or none. These rules are easy to break when the index checks are rearranged, because the name check in `StoreAccount` looks up a name that an empty list does not have. If a store on an empty list were treated as a refusal for an empty name, `NewAccount` would give `nullopt` and the user could never create a first account.

I put the checks where the boundary arises instead of writing one table of indexes. After loading two accounts, index 2 is the first one past the end, so the loading test is the natural place for showing and storing there. After the deletion, index 1 has just become invalid, so that test can show that a removed account cannot be chosen again. The empty list needs its own test, since none of the neighbouring cases begins from it.

Take index 2 in the loading test. Today nothing is asserted about it, so a `StoreAccount` that appended a third account would go unnoticed there. With the new checks `ShowAccount(2)` must equal a default `AccountFields`, `StoreAccount(2, ...)` with the fields of "default" must give true, and `Count()` and `Names()` must still report "default" and "old". I check both because the records and the name list are kept separately and could drift apart.

For the empty list I load only `Caption=zel`. The count is 0, the name list is empty, and the current account shows blank fields. `DeleteCurrent` must leave the count at 0. I then pass fields with the host "typed", so a store that wrongly created a record would raise the count. `StoreAccount` gives true while `ChangeAccount(0, ...)` gives false: index 0 is both current and past the end there, and either reason is enough. Writing must leave the single `Caption=zel` line as it was.

The last case follows the first account through to the settings. From the same file, `NewAccount` must give "New1" with port "110", both switches off and an empty day count, and the current index must be 0. After the rename, a host and the password "secret" are stored and written. The settings must then hold `Caption=zel` followed by a `Pop0` line with the new name, host "h" and an empty password field. `PasswordAfterRestart(s, 0)` must give "secret", which ties the first account to its credential entry.

That case files a real password, so its account name has to come from `Name("only")`, as the password case beside it does with "clear". The name then carries the process id, and the fixture removes the entry afterwards. Writing under the plain name "New1" would touch an entry that a user's own keyring might hold. The check makes no assumption about which kind of store is in use, because the helper already handles a store that keeps passwords for the session only.

I leave out `RenameCurrent` and `DuplicateName` on an empty list. The interface does not say what they do there, and a test would turn an accident of the implementation into a promise. Every expectation here follows from documented behaviour, so no program code should have to change. The existing checks stay as they are, and the new ones only stand beside them.

@@ -119,6 +119,11 @@
     EXPECT_EQ(a.ShowAccount(0),
               (AccountFields{"default", "pop.example.jp", "", "", "110", false, false, ""}));
     EXPECT_EQ(a.ShowAccount(1), (AccountFields{"old", "pop.old.jp", "", "", "", false, false, ""}));
+    // Place 2 is past the list: it shows nothing and takes nothing.
+    EXPECT_EQ(a.ShowAccount(2), AccountFields{});
+    EXPECT_TRUE(a.StoreAccount(2, a.ShowAccount(0)));
+    EXPECT_EQ(a.Count(), 2u);
+    EXPECT_EQ(a.Names(), (std::vector<std::string>{"default", "old"}));
     // Even a line that did not pass through the completion reads.
     Settings raw;
     raw.Set("Pop0", "old|pop.old.jp");
@@ -148,8 +153,31 @@
     EXPECT_EQ(a.CurrentAccount(), 0u);
     EXPECT_EQ(a.Names(), std::vector<std::string>{"a"});
     EXPECT_TRUE(a.IsLastAccount());
+    // The deleted account's place is past the list now: blank, and not to be chosen.
+    EXPECT_EQ(a.ShowAccount(1), AccountFields{});
+    EXPECT_FALSE(a.ChangeAccount(1, a.ShowAccount(0)));
+    EXPECT_EQ(a.CurrentAccount(), 0u);
     a.DeleteCurrent();
     EXPECT_EQ(a.Names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(Accounts, AFileWithoutAccountsGivesAnEmptyList) {
+    Settings s = Loaded({"Caption=zel"});
+    PopAccounts a = Load(s);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_TRUE(a.Names().empty());
+    EXPECT_EQ(a.ShowAccount(a.CurrentAccount()), AccountFields{});
+    EXPECT_TRUE(a.IsLastAccount());
+    a.DeleteCurrent();
+    EXPECT_EQ(a.Count(), 0u);
+    // Having nothing to store is not a refusal.
+    AccountFields shown;
+    shown.host = "typed";
+    EXPECT_TRUE(a.StoreAccount(0, shown));
+    EXPECT_FALSE(a.ChangeAccount(0, shown));
+    EXPECT_EQ(a.Count(), 0u);
+    a.WriteAccounts(s, store_);
+    EXPECT_EQ(s.Lines(), std::vector<std::string>{"Caption=zel"});
 }
 
 TEST_F(Accounts, NewTwiceGivesNew2ThenNew3) {
@@ -286,6 +314,25 @@
     EXPECT_EQ(s.ToText().find("pw"), std::string::npos);  // never into the file
 }
 
+TEST_F(Accounts, TheFirstAccountOfAnEmptyListIsWrittenWithItsPassword) {
+    const std::string name = Name("only");
+    Settings s = Loaded({"Caption=zel"});
+    PopAccounts a = Load(s);
+    const auto fresh = a.NewAccount(a.ShowAccount(0));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, (AccountFields{"New1", "", "", "", "110", false, false, ""}));
+    EXPECT_EQ(a.CurrentAccount(), 0u);
+    a.RenameCurrent(name);
+    AccountFields shown = *fresh;
+    shown.host = "h";
+    shown.password = "secret";
+    ASSERT_TRUE(a.StoreAccount(0, shown));
+    a.WriteAccounts(s, store_);
+    EXPECT_EQ(s.Lines(),
+              (std::vector<std::string>{"Caption=zel", "Pop0=" + name + "|h|||110|0|0|"}));
+    EXPECT_EQ(PasswordAfterRestart(s, 0), "secret");
+}
+
 TEST_F(Accounts, ClearingAPasswordRemovesIt) {
     const std::string name = Name("clear");
     Settings s = Loaded({"Pop0=" + name + "|h|||110|0|0|"});
